The GBK literals test says it checks each named GBK constant, but the style sheet word 样式表 and the script body separator `</scoooript>` have no check, so a wrong byte in either would pass. Cover both. The test also converts in one direction only, from UTF-8 to GBK. Check that the constants read back as their spellings too. Finally, pin two properties that a spelling comparison cannot judge: the marker list holds 22 different two-byte symbols, including the marks that have constants of their own, and the three command labels are ten bytes long.

The present test pairs each constant with a UTF-8 spelling in a local array and compares `Text(c.gbk)` with `utf8ToGbk(c.utf8)` in one loop. That is a good scheme, but it protects only the constants that have a row. The opening comment promises a check of each named GBK constant, and two that the literals header declares, `kStyleSheetWord` and `kScriptBodySeparator`, have none. Nothing in the loop can notice this, because it walks the array and knows nothing of the header.

`kStyleSheetWord` is the more exposed of the two, because it is written as six escaped bytes, D1 F9 CA BD B1 ED, which nobody can proofread at a glance. Suppose its last byte is mistyped as EE. Under the present lines every expectation still holds, since no row mentions the constant. With a row that pairs it with 样式表, `utf8ToGbk` gives the bytes ending in ED, the comparison fails, and the failure message prints the spelling. `kScriptBodySeparator` is plain ASCII, so its conversion changes nothing, but its odd spelling is easy to "correct" by accident, and the row guards against that.

The second gap is direction. `utf8ToGbk` is the lossy conversion, and it turns malformed input into "?". The program also needs these texts to go the other way: the encoding header says that the file system and the editing component use UTF-8, and several constants are file names. So I also want `gbkToUtf8` and `gbkToUtf8Exact` to give back the spelling for every row. The header states that the lossy and exact conversions differ only on bytes that form no character, so for a sound constant both must return the same text. There is a practical gain as well: a wrong but valid character then appears in the failure as a readable character beside the expected one, not only as GBK bytes.

A second conversion test needs the same rows, and the array is local to the existing test. I could add more expectations to the existing loop, but then one test name would cover two different claims, and a failure report would be less clear. Moving the array to namespace scope would re-indent every row for no benefit. I prefer a small function that holds the array as a `static constexpr` local and returns a `std::span<const Case>`. The rows keep their indentation, the array has static storage so the returned span stays valid, and the program's text header already uses `std::span`, so the language version allows it. A new constant still needs only one row to get both conversion checks.

The third gap concerns what a spelling row cannot judge. The row for `kMarkerSymbolList` compares the constant with another copy of the same list. If a maintainer changes both copies in the same wrong way, the comparison agrees with itself. Say ■ is replaced by a second ◆ in the header and in the spelling: the present loop passes, because the conversion of one copy equals the other. Splitting the list at `kFullWidthComma` and collecting the pieces in a set gives 21 distinct symbols against 22 pieces, so the new test fails.

The number 22 comes from the header's own description of the list, and `split` is documented not to make the empty piece after a final separator, so the comma at the end does not add a piece. Each symbol is one double-byte character, hence the length of 2. One of them, 卍, has the trailing byte 0x64, which is also the ASCII letter d. The search behind `split` works character by character, so that byte stays with its lead byte.

The same test should connect the list with the marks that also exist as separate constants: `kLiteralSlot`, `kLetterMark`, `kWordMark`, `kHeldBlockMark`, `kStyleTailMark`, `kQuotedValueMark`, `kSlotMark` and `kWhiteStar`. The translators probably rely on the list to know which symbols are special, although I would have to check that in their code. Whatever the exact use, a mark changed in one place and not in the other would be a mistake, and looking each one up in the set exposes it.

The command labels are a similar case. The header notes that the JavaScript label is ten bytes, as are the next two, and the spaces inside the brackets are there to reach that length. If one space disappears from `kStyleCommandLabel` in both the header and the row, the conversion check passes with nine bytes on each side. An explicit length of 10 for the three labels catches it.

No existing check becomes weaker: the original comparison keeps its test name, its expectation and its message, and only takes its rows from the shared function. The opening comment has to grow to describe the reverse conversion and the two structural tests. The includes gain the text header, because the tests now call `split` and `len` directly, as well as `<set>` and `<span>`. Every new expectation follows from the declared bytes and the documented conversions, so nothing in the program has to change.

@@ -1,23 +1,29 @@
 /*
  * Checks that each named GBK constant holds exactly the bytes that converting its UTF-8 spelling
- * to GBK gives. The expected texts are written in UTF-8 so they stay readable here, and every row
- * is compared the same way, so one failing constant does not hide the others.
+ * to GBK gives, and that those bytes read back as the same spelling. The expected texts are
+ * written in UTF-8 so they stay readable here, and every row is compared the same way, so one
+ * failing constant does not hide the others. Two more tests pin what a spelling cannot judge: the
+ * make-up of the marker list and the common length of the command labels.
  */
 #include "text/encoding.h"
 #include "text/gbk_literals.h"
+#include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 namespace lorvex {
 namespace {
 
-// Each fixed GBK text is the GB18030 form of the characters it stands for.
-TEST(GbkLiterals, AreTheGbkFormsOfTheirCharacters) {
-    // Pairs a constant's bytes with the UTF-8 spelling it must equal after conversion; utf8 is a
-    // plain C string because it only feeds utf8ToGbk and the failure message.
-    struct Case { std::string_view gbk; const char* utf8; };
-    // A new constant needs only a new row here: the loop below checks every row of this table.
-    const Case cases[] = {
+// Pairs a constant's bytes with the UTF-8 spelling it must equal after conversion; utf8 is a
+// plain C string because it only feeds utf8ToGbk, the comparisons and the failure messages.
+struct Case { std::string_view gbk; const char* utf8; };
+
+// A new constant needs only a new row here: both conversion tests check every row of this table.
+std::span<const Case> literalCases() {
+    static constexpr Case cases[] = {
         {gbk::kFieldBar, "｜"},
         {gbk::kLineBreak, "\r\n"},
         {gbk::kMarkerSymbolList, "◆，■，★，△，▽，○，◇，□，☆，卍，♀，※，∷，▂，▃，▄，▅，▆，▋，▍，▎，▏，"},
@@ -58,12 +64,14 @@
         {gbk::kQuotedValueMark, "◇"},
         {gbk::kLiteralSlot, "◆"},
         {gbk::kSlotMark, "□"},
+        {gbk::kScriptBodySeparator, "</scoooript>"},
         {gbk::kWhiteStar, "☆"},
         {gbk::kHoldMarker, "牙但操是尖"},
         {gbk::kCommentStart, "注释："},
         {gbk::kCommentEnd, "。。。"},
         {gbk::kScriptWord, "客户脚本"},
         {gbk::kStyleWord, "样式"},
+        {gbk::kStyleSheetWord, "样式表"},
         {gbk::kFullWidthColon, "："},
         {gbk::kFullWidthSemicolon, "；"},
         {gbk::kCaretMarker, "‖︴"},
@@ -76,10 +84,41 @@
         {gbk::kOpenTitleGuard, "II前书名号II"},
         {gbk::kCloseTitleGuard, "II后书名号II"},
     };
+    return cases;
+}
+
+// Each fixed GBK text is the GB18030 form of the characters it stands for.
+TEST(GbkLiterals, AreTheGbkFormsOfTheirCharacters) {
     // Text(c.gbk) turns the view into a Text for the comparison with the conversion's result, and
     // streaming c.utf8 makes a failure name the constant by its readable characters rather than by
     // raw GBK bytes.
-    for (const Case& c : cases) EXPECT_EQ(Text(c.gbk), utf8ToGbk(c.utf8)) << c.utf8;
+    for (const Case& c : literalCases()) EXPECT_EQ(Text(c.gbk), utf8ToGbk(c.utf8)) << c.utf8;
+}
+
+// The constants consist of whole characters, so the lossy and the exact conversion agree on them.
+TEST(GbkLiterals, ReadBackAsTheirCharacters) {
+    for (const Case& c : literalCases()) {
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(gbkToUtf8Exact(c.gbk), c.utf8) << c.utf8;
+    }
+}
+
+// The list names 22 different symbols, and the marks with a constant of their own are among them.
+TEST(GbkLiterals, MarkerSymbolListHoldsEachMarkOnce) {
+    const TextList symbols = split(gbk::kMarkerSymbolList, gbk::kFullWidthComma);
+    EXPECT_EQ(symbols.size(), 22u);
+    for (const Text& symbol : symbols) EXPECT_EQ(len(symbol), 2) << gbkToUtf8(symbol);
+    const std::set<Text> distinct(symbols.begin(), symbols.end());
+    EXPECT_EQ(distinct.size(), symbols.size());
+    for (std::string_view mark : {gbk::kLiteralSlot, gbk::kLetterMark, gbk::kWordMark, gbk::kHeldBlockMark,
+                                  gbk::kStyleTailMark, gbk::kQuotedValueMark, gbk::kSlotMark, gbk::kWhiteStar})
+        EXPECT_EQ(distinct.count(Text(mark)), 1u) << gbkToUtf8(mark);
+}
+
+// The spaces inside the brackets bring the three result labels to one length.
+TEST(GbkLiterals, CommandLabelsAreTenBytesLong) {
+    for (std::string_view label : {gbk::kScriptCommandLabel, gbk::kStyleCommandLabel, gbk::kPageCommandLabel})
+        EXPECT_EQ(len(label), 10) << gbkToUtf8(label);
 }
 
 }  // namespace
